When reading from the NXP9 breaks off partway, the document is left holding a mixture. It can show a new ID mode beside the old text, a new APL mode beside the old period, or a standard beside signal code -1. An empty answer to an ID position query is even stored as position 0. This matters most during a send, because the ID texts are then read back while the window is open. The APL pair, the ID settings of both outputs, and each output's standard, signal and timing should change together or not at all. An empty position answer should count as a failed read.

The three read steps I care about are `ReadApl`, `ReadIdText` and `ReadOutput`. Each of them asks the module a series of questions and writes answers into the document's members before the last question has been answered. When a later question in the series fails, the function returns FALSE, but the members written so far keep their new values. The comments admit as much: `ReadApl` says the mode stays stored if the second query fails, and `ReadIdText` says that what was stored for this output and the one before it stays changed.

The case that matters most is the read back during a send. `SendToInstrument` calls `ReadIdText` after every output whose standard or signal went out, because a new standard or signal resets the module's ID texts. At that moment the window is open and the user has a document on the screen. If the read back fails halfway, the send returns FALSE and the document holds some settings from before the send and some from after it, with nothing to tell them apart.

Take the bars output, index 3, with the document holding mode `NXP9_ID_DISABLE`, text CAM 1 and horizontal position 40. Suppose the module answers blink state 0, blink period 0.5 and text state 1, and then answers the text query with CAM 2 and no quotes around it. Today `m_idMode[3]` has already become `NXP9_ID_ENABLE` when `QuotedText` rejects the reply, so the document claims that the old text CAM 1 is switched on. With the new code the function still returns FALSE, but mode, text, position, blink state and blink period all stay as they were.

The two position queries have a further weakness. The state, period and text queries in `ReadIdText` all reject an empty reply, because it matches none of the expected forms. The position queries only check that `Query` succeeded and then pass the reply to `ReplyTruncated`. The link's `Query` returns FALSE only when the sending failed; a reply whose wait ran out comes back as TRUE with an empty string. An empty string converts to 0, so if the text in the example above had come with its quotes, an empty horizontal answer would turn position 40 into 0 and the read would report success for that query.

`ReadOutput` shows the same pattern with a worse value. If an output answers PAL to the standard query and then an unknown word such as XYZ to the signal query, `m_standard[output]` becomes 1 and `m_signal[output]` becomes -1 before the function returns FALSE. The value -1 is only the sign that `NXP9SignalCode` did not find the keyword, and it should never end up in a member that holds signal codes. A timing query that fails afterwards has a similar effect: the new standard and signal stay beside the old line count and horizontal value.

The remedy is to separate asking from storing. Each step first collects its answers in local values and touches the members only after the last query has succeeded. `QueryTiming` already works this way for its own two values, as does `ReadOutputTiming`, which reads into locals first. I am therefore extending a rule that the file already follows, not introducing a new one.

The alternative is to save the old members before a read and put them back on failure. I decide against it because every return would need the restoring step, and a return added later could easily forget it. Collecting first has no such trap: a return before the storing part simply leaves the document alone. It also means that the document never holds an intermediate state, not even while a query waits for its reply.

The header cannot take new members for this, so the collecting lives in file-local functions and two small structs. `IdReading` holds one output's blink state, blink period, mode, text and both positions. `StandardReading` holds a standard and a signal. `QueryOutput` builds the line from the output index and the rest of the command, and it treats an empty reply as a failure, which covers the position queries without a special case. The query texts and their order stay exactly the same, so the module sees the same questions.

For the ID settings I collect both outputs before storing either. Storing each output as soon as its own answers are complete would be simpler, but a failure on the bars output would then leave the test signal output new and the bars output old. One call of `ReadIdText` describes the module at one moment, so its result should arrive as a whole. This costs only an array of `IdReading` on the stack.

The flags for waiting edits must keep their effect. The storing loop still checks `m_idModeDirty`, `m_idTextDirty`, `m_idXDirty` and `m_idYDirty` one by one, so an edit that has not been sent yet is not overwritten by the value read back. The blink state and blink period have no flags and are still stored on every complete read. The mode is worked out from the same three replies: text off gives disabled, text on with blink 0 gives enabled, and otherwise the period picks the fast or slow blink.

The test signal output needs care in `ReadOutput`. Its standard and signal members hold catalogue indexes that `ReadActiveSignal` has put there, so neither the queries nor the storing may touch them. The new code tests the output once and uses the result for both. Because `QueryTiming` writes its two values only when both are in and is the last question, I can pass it the timing members directly and store the standard and signal right after it succeeds.

There is one change in outcome besides the untouched members. A send whose read back gets an empty position answer now ends with FALSE, whereas today it carries on with position 0. This matches what already happens when the state, period or text query of the same read comes back empty. I consider it right, because the document would otherwise show a position that the module never reported. A full read that gets an empty position answer also stops there, and a failed full read keeps the window from opening.

I do not try to make the whole of `ReadFromInstrument` a single unit. It fills the catalogue first and then locates the loaded signal in it, so those steps depend on each other through the document itself. A failure in the opening read discards the document anyway. The three steps after the loaded signal each become complete in themselves, and a short comment there records the rule for whoever adds the next step.

A test should script a module that fails at a chosen query and compare the members before and after. The useful points are an APL period outside the table after a valid mode, an unquoted text on the bars output after complete answers for the test signal output, an empty vertical position, an unknown signal keyword after PAL, and a timing reply without its second field. Each must return FALSE and leave the members of that step unchanged. One test should also run a complete read with an ID edit waiting and check that the edit survives while the other values are updated. A last one should compare the sequence of query lines with today's, since the module must notice no difference.

@@ -5,6 +5,8 @@
  * was walked just before. Output indexes run from 0 while the command lines number outputs from 1,
  * so index 2 is addressed as OUTP3. Sending a standard or signal makes the document read the ID
  * texts back at once, and the flags then keep edits that still wait from being overwritten.
+ * The APL pair, the ID settings and each output's standard, signal and timing are collected first
+ * and stored together, so a read that breaks off leaves no mixture of old and new values in them.
  */
 #include "editor/analog/NXP9Doc.h"
 
@@ -63,7 +65,7 @@
     {"75% Color Bar Over Red", 33},
 };
 
-// The position is the standard code, in both directions: ReadOutput searches for the reply,
+// The position is the standard code, in both directions: CollectStandard searches for the reply,
 // SendOutput indexes by the code. kNXP9StandardOther (3) lies past the end because it has no
 // keyword.
 const char* const kStandardKeywords[] = {"NTSC", "PAL", "NTSC_NSU"};
@@ -108,6 +110,93 @@
     return clean.Left(kNXP9IdTextMax);
 }
 
+// One output's ID settings as the module answers them. They are collected here and reach the
+// document only when every query of the read has been answered.
+struct IdReading {
+    int blinkState = 0;
+    CString blinkPeriod;
+    int mode = NXP9_ID_DISABLE;
+    CString text;
+    int x = 0;
+    int y = 0;
+};
+
+// The standard and signal codes of a black or bars output, collected in the same way.
+struct StandardReading {
+    int standard = kNXP9StandardOther;
+    int signal = 0;
+};
+
+// Asks one output a question: index 2 with "TEXT:STAT?" goes out as OUTP3:TEXT:STAT?. An empty
+// reply is the link's sign of a failed read, so it fails like a line that could not be sent.
+BOOL QueryOutput(CMainFrame& link, int output, const char* leaf, CString& reply)
+{
+    CString query;
+    query.Format("OUTP%d:%s", output + 1, leaf);
+    return link.Query(query, reply) && !reply.IsEmpty();
+}
+
+// A setting that is answered with 0 or 1; any other reply is a failed read.
+BOOL QueryState(CMainFrame& link, int output, const char* leaf, int& state)
+{
+    CString reply;
+    if (!QueryOutput(link, output, leaf, reply) || (reply != "0" && reply != "1")) return FALSE;
+    state = reply == "1" ? 1 : 0;
+    return TRUE;
+}
+
+// A position of the ID text in percent, without its decimals.
+BOOL QueryPosition(CMainFrame& link, int output, const char* leaf, int& percent)
+{
+    CString reply;
+    if (!QueryOutput(link, output, leaf, reply)) return FALSE;
+    percent = ReplyTruncated(reply);
+    return TRUE;
+}
+
+// Three replies make one mode. Text off gives "disabled" whatever the blink settings say; text on
+// with blink 0 gives "enabled"; text on with blink 1 and period 0.5 gives the fast blink, with 1.0
+// the slow one.
+int IdModeOf(int textState, int blinkState, const CString& blinkPeriod)
+{
+    if (textState == 0) return NXP9_ID_DISABLE;
+    if (blinkState == 0) return NXP9_ID_ENABLE;
+    return blinkPeriod == "0.5" ? NXP9_ID_BLINK_FAST : NXP9_ID_BLINK_SLOW;
+}
+
+// All ID settings of one output. After FALSE the reading is incomplete and must not be stored.
+BOOL CollectId(CMainFrame& link, int output, IdReading& reading)
+{
+    if (!QueryState(link, output, "OVER:BLINk:STAT?", reading.blinkState)) return FALSE;
+    CString reply;
+    if (!QueryOutput(link, output, "OVER:BLINk:PER?", reply) || (reply != "0.5" && reply != "1.0")) return FALSE;
+    reading.blinkPeriod = reply;
+    int textState = 0;
+    if (!QueryState(link, output, "TEXT:STAT?", textState)) return FALSE;
+    reading.mode = IdModeOf(textState, reading.blinkState, reading.blinkPeriod);
+    // A reply without two quotes is no text.
+    if (!QueryOutput(link, output, "TEXT:DATA?", reply) || !QuotedText(reply, reading.text)) return FALSE;
+    return QueryPosition(link, output, "TEXT:POS:HOR?", reading.x) &&
+           QueryPosition(link, output, "TEXT:POS:VERT?", reading.y);
+}
+
+// The standard and signal of a black or bars output. After FALSE the signal may be -1, so the
+// reading must not be stored.
+BOOL CollectStandard(CMainFrame& link, int output, StandardReading& reading)
+{
+    CString reply;
+    if (!QueryOutput(link, output, "STAN?", reply)) return FALSE;
+    for (int code = 0; code < static_cast<int>(std::size(kStandardKeywords)); ++code) {
+        if (reply == kStandardKeywords[code]) reading.standard = code;
+    }
+    // A reply that is no standard is tried as a signal keyword. SUBCARRIER gives standard 3 and
+    // signal 9 without a second query, while PAL gives standard 1 and the signal is then asked for
+    // separately.
+    if (reading.standard != kNXP9StandardOther && !QueryOutput(link, output, "SIGN?", reply)) return FALSE;
+    reading.signal = NXP9SignalCode(reply);
+    return reading.signal >= 0;
+}
+
 BOOL InRange(int output)
 {
     return output >= 0 && output < kNXP9Outputs;
@@ -127,8 +216,8 @@
     for (const SignalEntry& entry : kSignals) {
         if (keyword == entry.keyword) return entry.code;
     }
-    // Zero is a real code (BB), so an unknown keyword needs a negative result; ReadOutput takes it
-    // as a failed read.
+    // Zero is a real code (BB), so an unknown keyword needs a negative result; CollectStandard
+    // takes it as a failed read.
     return -1;
 }
 
@@ -231,59 +320,39 @@
 BOOL CNXP9Doc::ReadApl(CMainFrame* link)
 {
     if (!SelectModule(link)) return FALSE;
-    CString reply;
-    // A reply outside the keyword table counts as a failed read, so m_aplMode does not take on a
-    // keyword the table lacks. The mode is stored before the period is asked for, and stays stored
-    // if that second query fails.
-    if (!link->Query("OUTP3:APL:MOD?", reply) || !IsListed(reply, m_aplModeKeywords)) return FALSE;
-    m_aplMode = reply;
-    if (!link->Query("OUTP3:APL:PER?", reply) || !IsListed(reply, m_aplPeriodKeywords)) return FALSE;
-    m_aplPeriod = reply;
+    CString mode, period;
+    // A reply outside the keyword table counts as a failed read, so the members do not take on a
+    // keyword the table lacks. Both are stored only when both are in, so a new mode never stands
+    // beside an old period.
+    if (!QueryOutput(*link, kNXP9SignalOutput, "APL:MOD?", mode) || !IsListed(mode, m_aplModeKeywords)) return FALSE;
+    if (!QueryOutput(*link, kNXP9SignalOutput, "APL:PER?", period) || !IsListed(period, m_aplPeriodKeywords))
+        return FALSE;
+    m_aplMode = mode;
+    m_aplPeriod = period;
     return TRUE;
 }
 
 BOOL CNXP9Doc::ReadIdText(CMainFrame* link)
 {
     if (!SelectModule(link)) return FALSE;
+    // Both outputs are collected before either is stored: a failure on the second one must not
+    // leave the first one changed.
+    IdReading readings[kNXP9Outputs];
     for (int k = kNXP9SignalOutput; k <= kNXP9BarsOutput; ++k) {
-        const int n = k + 1;
-        CString query, reply;
-        query.Format("OUTP%d:OVER:BLINk:STAT?", n);
-        if (!link->Query(query, reply) || (reply != "0" && reply != "1")) return FALSE;
-        // Blink state and period have no flags of their own and are overwritten on every read.
-        // They serve to work out the mode below.
-        m_blinkState[k] = reply == "1" ? 1 : 0;
-        query.Format("OUTP%d:OVER:BLINk:PER?", n);
-        if (!link->Query(query, reply) || (reply != "0.5" && reply != "1.0")) return FALSE;
-        m_blinkPeriod[k] = reply;
-        query.Format("OUTP%d:TEXT:STAT?", n);
-        if (!link->Query(query, reply) || (reply != "0" && reply != "1")) return FALSE;
-        // Three replies make one mode. Text off gives "disabled" whatever the blink settings say;
-        // text on with blink 0 gives "enabled"; text on with blink 1 and period 0.5 gives the fast
-        // blink, with 1.0 the slow one.
-        int mode = NXP9_ID_DISABLE;
-        if (reply == "1") {
-            if (m_blinkState[k] == 0) {
-                mode = NXP9_ID_ENABLE;
-            } else {
-                mode = m_blinkPeriod[k] == "0.5" ? NXP9_ID_BLINK_FAST : NXP9_ID_BLINK_SLOW;
-            }
-        }
+        if (!CollectId(*link, k, readings[k])) return FALSE;
+    }
+    for (int k = kNXP9SignalOutput; k <= kNXP9BarsOutput; ++k) {
+        const IdReading& reading = readings[k];
+        // Blink state and period have no flags of their own and are overwritten on every complete
+        // read.
+        m_blinkState[k] = reading.blinkState;
+        m_blinkPeriod[k] = reading.blinkPeriod;
         // Edits that wait to be sent keep their values: a send re-reads these after another
         // output's standard, before this output's own items have gone out.
-        if (!m_idModeDirty[k]) m_idMode[k] = mode;
-        query.Format("OUTP%d:TEXT:DATA?", n);
-        CString text;
-        // A reply without two quotes ends the whole read, though what was stored for this output
-        // and the one before it stays changed.
-        if (!link->Query(query, reply) || !QuotedText(reply, text)) return FALSE;
-        if (!m_idTextDirty[k]) m_idText[k] = text;
-        query.Format("OUTP%d:TEXT:POS:HOR?", n);
-        if (!link->Query(query, reply)) return FALSE;
-        if (!m_idXDirty[k]) m_idX[k] = ReplyTruncated(reply);
-        query.Format("OUTP%d:TEXT:POS:VERT?", n);
-        if (!link->Query(query, reply)) return FALSE;
-        if (!m_idYDirty[k]) m_idY[k] = ReplyTruncated(reply);
+        if (!m_idModeDirty[k]) m_idMode[k] = reading.mode;
+        if (!m_idTextDirty[k]) m_idText[k] = reading.text;
+        if (!m_idXDirty[k]) m_idX[k] = reading.x;
+        if (!m_idYDirty[k]) m_idY[k] = reading.y;
     }
     return TRUE;
 }
@@ -307,32 +376,19 @@
 
 BOOL CNXP9Doc::ReadOutput(CMainFrame* link, int output)
 {
-    const int n = output + 1;
-    CString query, reply;
     // The test signal output is left out because ReadActiveSignal has already put catalogue
     // indexes into its two members; asking here would replace them with codes of another meaning.
-    if (output != kNXP9SignalOutput) {
-        query.Format("OUTP%d:STAN?", n);
-        if (!link->Query(query, reply)) return FALSE;
-        int standard = kNXP9StandardOther;
-        for (int code = 0; code < static_cast<int>(std::size(kStandardKeywords)); ++code) {
-            if (reply == kStandardKeywords[code]) standard = code;
-        }
-        m_standard[output] = standard;
-        // A reply that is no standard is tried as a signal keyword. SUBCARRIER gives standard 3
-        // and signal 9 without a second query, while PAL gives standard 1 and the signal is then
-        // asked for separately.
-        if (standard == kNXP9StandardOther) {
-            m_signal[output] = NXP9SignalCode(reply);
-            if (m_signal[output] < 0) return FALSE;
-        } else {
-            query.Format("OUTP%d:SIGN?", n);
-            if (!link->Query(query, reply)) return FALSE;
-            m_signal[output] = NXP9SignalCode(reply);
-            if (m_signal[output] < 0) return FALSE;
-        }
-    }
-    return QueryTiming(link, output, m_lines[output], m_horizontal[output]);
+    const bool hasStandard = output != kNXP9SignalOutput;
+    StandardReading reading;
+    if (hasStandard && !CollectStandard(*link, output, reading)) return FALSE;
+    // The last question of the output. It writes the timing members only when both answers are in,
+    // so the standard and signal can follow it without a further chance to fail.
+    if (!QueryTiming(link, output, m_lines[output], m_horizontal[output])) return FALSE;
+    if (hasStandard) {
+        m_standard[output] = reading.standard;
+        m_signal[output] = reading.signal;
+    }
+    return TRUE;
 }
 
 BOOL CNXP9Doc::ReadFromInstrument()
@@ -362,6 +418,7 @@
     // Has to follow the catalogue walk, since the loaded signal is searched for in its result.
     if (!ReadActiveSignal(link)) return FALSE;
     progress.Step();
+    // Each of the steps from here on stores its settings only when all of them have been read.
     if (!ReadApl(link)) return FALSE;
     progress.Step();
     if (!ReadIdText(link)) return FALSE;
@@ -549,7 +606,8 @@
         // own standard or signal went out.
         BOOL carried = FALSE;
         if (!SendOutput(link, k, progress, post, carried)) return FALSE;
-        // A new standard or signal resets the module's ID texts: show what it holds now.
+        // A new standard or signal resets the module's ID texts: show what it holds now. If this
+        // read breaks off, the send ends here and the document keeps the ID settings it had.
         if (carried && !ReadIdText(link)) return FALSE;
     }
 
